When orm-demo fails or takes long, its output does not say which settings it worked with. On failure it prints just the exception's message, without the kind of error or the time spent. The summary also shows a PostgreSQL database name in lower case even when it was given in mixed case with --pg-database, so it can name a database that does not exist.

Please add a --verbose switch that reports on standard error the settings in effect before the work starts, then how long the run took and, on failure, the kind of error. The PostgreSQL password must not be printed. The summary should show a name given with --pg-database as typed. Without --verbose, other output stays as it is.

The program reports on a run in two places. On success it prints a summary to standard output, and on failure the catch block prints "orm-demo: " followed by e.what() and returns 1. Apart from the folder and the PostgreSQL database name in the summary, neither place repeats the settings that CreateDemoInstallation received. That matters because options that are left out keep their defaults, so the command line alone does not tell the reader which seed, start date or port applied. While CreateDemoInstallation runs, nothing is printed at all, so a run that waits on a database server looks the same as one that is busy writing rows.

The summary also has an inaccuracy. The conditional passes whichever name it picks, options.database or options.postgres->database, through core::LowerCase. The comment on PostgresSettings says that an empty database field means the company database's name in lower case, so the lower-casing belongs to the default and not to a name the user gave. PostgreSQL treats the database name in a connection as case-sensitive, so folding an explicit name can point the reader to a database that is not there. I expect the connection code to use the explicit name unchanged, which is worth a quick check in the backend.

I make the extra report opt-in through a --verbose flag, using the Flag method that CommandLine already has. Printing the settings on every run would be simpler, but it would change the output for scripts and tests that read it today. The extra lines go to standard error for the same reason: standard output keeps the summary and nothing else, even with the flag on. Each extra line starts with "orm-demo: ", the prefix that the failure message already uses.

The settings have to appear before CreateDemoInstallation is called, because they are most useful when that call hangs or throws. I put their output in a small function, ReportSettings, which takes the finished DemoOptions instead of the locals that main gathers, so it shows what is really passed on. It includes the result of CalendarUntil. When no calendar end is given, that day depends on the current year, so it is the one input that can make two runs with equal options differ. I call ReportSettings inside the try block, so if CalendarUntil raises an exception, it is reported like any other failure and does not end the program unhandled.

For PostgreSQL the report names the database, host, port and user. An empty port or user is shown as "not given", because I do not want to claim a default that the client library chooses. The password needs care: the report only says whether the stored password is empty, with the words "ORM_PG_PASSWORD set" or "ORM_PG_PASSWORD empty or not set". A missing variable is a likely cause of a refused connection, so this is useful to know, and the value itself is never written. The wording covers both cases because an unset variable probably ends up as an empty string in the settings, just like an empty one.

The database name is now needed in two places, the report and the summary, so one function, PostgresDatabaseName, computes it for both. It applies core::LowerCase only when the name falls back to options.database. Take --postgres db1 --pg-database OrmDemo as an example. The present summary shows "PostgreSQL ormdemo", while the new one shows "PostgreSQL OrmDemo". With --postgres db1 --database PLANT and no --pg-database, both show "PostgreSQL plant". Without --postgres the summary goes on printing files.databaseFile.

On failure the existing message line stays first and unchanged, and a second line follows only with --verbose. It gives the elapsed milliseconds and the kind of error. The platform's exceptions carry a ClassName, which a dynamic_cast to core::Exception makes available. Suppose a database error has the message "cannot connect". Today the output is "orm-demo: cannot connect"; with --verbose a line such as "orm-demo: failed after 12 ms with EDatabaseError" comes after it. Any other exception is shown as "std::exception", since typeid names are mangled on common compilers and would not read well.

The elapsed time uses std::chrono::steady_clock, so an adjustment of the system clock during a long run does not distort it. The starting point must be taken before the try block, because the catch block needs it as well. The usage text has to list the new switch, and the comment above main should mention what it does. The exit codes do not change: a failure still returns 1 with or without the flag.

A test should run the program with and without --verbose and compare standard output, which should be identical for the same options and folder. It should check that the settings appear on standard error even when writing fails, that a sample ORM_PG_PASSWORD value never appears in either stream, and that the message line comes before the line with the error kind. The mixed-case --pg-database example deserves a check of its own, together with the lower-cased default. The elapsed milliseconds should only be matched as a number, because they vary from run to run.

@@ -1,25 +1,55 @@
 // orm-demo: writes a demo installation (database, profiles, registry store, secret).
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "platform/core/CommandLine.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include "services/appserver/DemoData.h"
+
+namespace {
+
+// The PostgreSQL database of the installation (options.postgres is set): the name given with
+// --pg-database as typed, else the company database's name in lower case.
+std::string PostgresDatabaseName(const appserver::DemoOptions& options) {
+  return options.postgres->database.empty() ? core::LowerCase(options.database)
+                                            : options.postgres->database;
+}
+
+// The settings in effect, for --verbose. Of the password it tells only whether there is one.
+void ReportSettings(const appserver::DemoOptions& options, std::ostream& out) {
+  out << "orm-demo: writing into " << options.folder << "\n"
+      << "orm-demo: " << options.items << " items, " << options.weeks << " weeks from "
+      << options.startDate << ", seed " << options.seed << ", calendar until "
+      << appserver::CalendarUntil(options) << "\n"
+      << "orm-demo: company " << options.company << ", database " << options.database
+      << ", server port " << options.port << "\n";
+  if (!options.postgres) return;
+  const appserver::PostgresSettings& postgres = *options.postgres;
+  out << "orm-demo: PostgreSQL database " << PostgresDatabaseName(options) << " on "
+      << postgres.host << ", port " << (postgres.port.empty() ? "not given" : postgres.port)
+      << ", user " << (postgres.user.empty() ? "not given" : postgres.user)
+      << ", ORM_PG_PASSWORD " << (postgres.password.empty() ? "empty or not set" : "set") << "\n";
+}
+
+}  // namespace
 
 // Turns the command line into DemoOptions, has CreateDemoInstallation write the installation, and
 // prints where its parts are and how to start the server. Parsing starts from the struct's
 // defaults, so a switch that is left out keeps them. The seed and the PostgreSQL settings are
 // gathered in locals and moved into the options after parsing. The exit code is 0 on success, 1
 // when writing the installation throws, and otherwise whatever the command line object returns.
+// With --verbose the settings, the time taken and the kind of a failure go to standard error.
 int main(int argc, char** argv) {
   appserver::DemoOptions options;
   appserver::PostgresSettings postgres;
   core::CommandLine commandLine(
       "orm-demo",
       "orm-demo --folder DIR [--items N] [--weeks N] [--seed N] [--start YYYYMMDD]\n"
-      "                [--port N] [--company ID] [--database NAME]\n"
+      "                [--port N] [--company ID] [--database NAME] [--verbose]\n"
       "                [--postgres HOST-OR-SOCKET-FOLDER [--pg-port N] [--pg-user USER]\n"
       "                 [--pg-database NAME]]  (password: environment ORM_PG_PASSWORD)",
       "Writes a demo installation into DIR: a database with a complete MRP plan, the server\n"
@@ -49,6 +79,8 @@
                      });
   commandLine.Option("--pg-user", postgres.user);
   commandLine.Option("--pg-database", postgres.database);
+  bool verbose = false;
+  commandLine.Flag("--verbose", verbose);
   if (auto exitCode = commandLine.Parse(argc, argv)) return *exitCode;
   if (options.folder.empty()) return commandLine.Fail("--folder DIR is required");
   options.seed = static_cast<uint32_t>(seed);
@@ -64,15 +96,21 @@
     // instead of a silent switch to the file database.
     return commandLine.Fail("--pg-port, --pg-user and --pg-database need --postgres");
   }
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedMs = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  };
   try {
+    // Before the work, so that a run that hangs or fails has already told its settings.
+    if (verbose) ReportSettings(options, std::cerr);
     appserver::DemoInstallation files = appserver::CreateDemoInstallation(options);
+    if (verbose) std::cerr << "orm-demo: written in " << elapsedMs() << " ms\n";
     std::cout << "demo installation written to " << options.folder << "\n"
               << "  database        "
-              << (options.postgres
-                      ? "PostgreSQL " + core::LowerCase(options.postgres->database.empty()
-                                                            ? options.database
-                                                            : options.postgres->database)
-                      : files.databaseFile)
+              << (options.postgres ? "PostgreSQL " + PostgresDatabaseName(options)
+                                   : files.databaseFile)
               << "\n"
               << "  server profile  " << files.serverProfile << "\n"
               << "  client profile  " << files.clientProfile << "\n"
@@ -81,6 +119,11 @@
               << "  ORM_REGISTRY=" << files.registryFile << " orm-appserver\n";
   } catch (const std::exception& e) {
     std::cerr << "orm-demo: " << e.what() << "\n";
+    if (verbose) {
+      const auto* known = dynamic_cast<const core::Exception*>(&e);
+      std::cerr << "orm-demo: failed after " << elapsedMs() << " ms with "
+                << (known ? known->ClassName() : "std::exception") << "\n";
+    }
     return 1;
   }
   return 0;
